The P-256 point check rests on hand-typed curve constants and hand-written field arithmetic, and the build accepts them whatever they say. A mistyped limb or a slip in a carry still compiles, and shows only later, when good public keys are refused. The build itself should confirm that the prime, the curve coefficient and the modular operations agree with known P-256 facts: the standard generator is accepted, a near miss is refused, and the wrap-around sums come out right. A mismatch should stop compilation. Results for callers of is_on_p256_curve must stay the same.

The check takes a point as raw bytes, turns X and Y into U256 values, and compares y squared with x cubed minus 3x plus kB in the field. Each step is a small pure function: from_big_endian, less, add, subtract, and the three modular operations built on them. None of them is constexpr today, so the compiler knows nothing about whether they agree with the curve they are meant to describe.

That matters because kB and the prime are typed in by hand, limb by limb, least significant first, which is the reverse of how the numbers are usually printed. Suppose the lowest limb of kB were 0x27D2604C instead of 0x27D2604B. The file would compile cleanly, the right-hand side of the equation would be one too high, and the generator of the curve would be refused. The Windows backend and the signing tool both turn away points that this function refuses, so the symptom would be a rejected good key, some distance from the typo.

There is a unit test that feeds points to is_on_p256_curve, and it stays the place for broad coverage. What it can't do is protect a build whose tests have not run yet, and it can only reach the helpers through the public function. Some of their branches are almost impossible to hit that way. The sum in add_mod equals the prime exactly for only one value of b for each nonzero a, so ordinary points are very unlikely to go through that case.

Everything these functions use is available in constant expressions. They work on std::array, fixed-width integers and plain loops, with no allocation and no library calls. The program already uses std::span, so it is built as C++20 or later, where comparing two std::array values is constexpr too. Marking the helpers constexpr therefore changes none of their statements, and the same code serves both the compiler and the running program.

The public function is the one piece that can't simply follow. Its header declares it without constexpr, and a definition that adds the keyword would disagree with that declaration. I keep is_on_p256_curve as declared and move its body, unchanged, into a constexpr function lies_on_curve in the unnamed namespace. The public function then returns what lies_on_curve returns. The check that coordinates are below the prime still comes before the arithmetic, as the comment there requires.

I considered a self-test at run time, on first use, but that would need somewhere to report a failure, and the function only returns a bool. It would also repeat in each process a question whose answer is fixed when the file is compiled. A static_assert answers it once and points at the failing line.

For the field operations I want facts that hit the edges, and the number just below the prime gives them. I write kMinusOne out as its own limbs instead of computing it from kPrime, so that it is an independent statement of the value. Adding kOne to it must give zero. In the arithmetic as it stands, the 256-bit sum is exactly the prime and does not carry, less returns false, and the single subtraction leaves zero. If that comparison let a sum equal to the prime through, the result would be the prime itself and the assertion would fail. A wrong limb in kPrime fails the same assertion, because the sum would no longer match it.

The other edges follow from the same constant. Adding kMinusOne to itself gives 2p - 2, which does carry out of 256 bits, so it exercises the other half of the condition in add_mod; the result must equal kMinusOne minus one. Subtracting one from zero borrows through all eight limbs and must come back as kMinusOne once the prime is added. Finally, kMinusOne times itself must be one, which runs multiply_mod through its full 256 rounds with many bits set.

Those facts say nothing about kB or the byte order, so the generator of P-256 covers them. I store it as 64 big-endian bytes, the form callers pass, and give it to lies_on_curve. That runs from_big_endian on both halves and then the whole equation. For fixed X and Y only one coefficient below the prime satisfies the equation, so a mistyped kB that is still below the prime can't pass. With the altered limb from above, the present code builds and later returns false for this point; with the assertion, the build stops.

A check that always returned true would satisfy the generator assertion, so I also want a refusal. Lowering the last byte of the generator from 0xF5 to 0xF4 makes Y one smaller. The squares of Y and Y - 1 agree only when 2Y is one modulo the prime, which is not the case here, so the new point is off the curve for certain and not just very probably.

The cost is compile time. Compilers cap the work in one constant expression, and lies_on_curve does three multiplications, each with 256 doublings and up to 256 additions. I keep each fact in its own static_assert, so each evaluation starts with a fresh budget, and the heaviest is one call of lies_on_curve. I expect that to stay within the usual default limits, but it still has to be confirmed with the compilers the project builds with.

At run time the accepted and refused points are the same as before, so the existing expectations need no change. The refusal of coordinates at or above the prime is not pinned by these assertions; that belongs in the unit test's table, with a case such as X equal to the prime. To see the new guard work, it is enough to alter one digit of kB locally and watch the generator's assertion fail.

@@ -20,7 +20,7 @@
 constexpr U256 kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
                      0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
 
-U256 from_big_endian(const std::uint8_t* bytes) {
+constexpr U256 from_big_endian(const std::uint8_t* bytes) {
   U256 value{};
   for (std::size_t limb = 0; limb < value.size(); ++limb) {
     // Limb 0 is the least significant, so it comes from the last four bytes, 28 to 31, and limb 7
@@ -32,7 +32,7 @@
   return value;
 }
 
-bool less(const U256& a, const U256& b) {
+constexpr bool less(const U256& a, const U256& b) {
   for (std::size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
@@ -40,7 +40,7 @@
 }
 
 // a + b, and whether it carried out of 256 bits.
-bool add(const U256& a, const U256& b, U256& sum) {
+constexpr bool add(const U256& a, const U256& b, U256& sum) {
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     carry += std::uint64_t{a[i]} + b[i];
@@ -51,7 +51,7 @@
 }
 
 // a - b, and whether it borrowed.
-bool subtract(const U256& a, const U256& b, U256& difference) {
+constexpr bool subtract(const U256& a, const U256& b, U256& difference) {
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::int64_t d = std::int64_t{a[i]} - b[i] - borrow;
@@ -63,7 +63,7 @@
 }
 
 // The field operations, for operands already below the prime.
-U256 add_mod(const U256& a, const U256& b) {
+constexpr U256 add_mod(const U256& a, const U256& b) {
   U256 sum{};
   // a + b is below 2p, so one subtraction is enough. A carry means the sum lost 2^256, which the
   // borrow of this subtraction cancels.
@@ -71,13 +71,13 @@
   return sum;
 }
 
-U256 subtract_mod(const U256& a, const U256& b) {
+constexpr U256 subtract_mod(const U256& a, const U256& b) {
   U256 difference{};
   if (subtract(a, b, difference)) add(difference, kPrime, difference);
   return difference;
 }
 
-U256 multiply_mod(const U256& a, const U256& b) {
+constexpr U256 multiply_mod(const U256& a, const U256& b) {
   U256 product{};
   // Doubles and adds from the top bit down: for b = 5 (binary 101) the product goes a, 2a, then 4a
   // + a.
@@ -88,9 +88,8 @@
   return product;
 }
 
-}  // namespace
-
-bool is_on_p256_curve(P256Point point) {
+// The whole check, kept apart from is_on_p256_curve so that the compiler can run it below.
+constexpr bool lies_on_curve(P256Point point) {
   const U256 x = from_big_endian(point.data());
   const U256 y = from_big_endian(point.data() + kP256CoordinateSize);
   // Comes before the arithmetic, which needs operands below the prime.
@@ -101,4 +100,44 @@
   return multiply_mod(y, y) == right;
 }
 
+// Known facts, checked while compiling: a wrong limb in kPrime or kB, or a slip in the arithmetic,
+// stops the build instead of refusing good keys later. Each fact has its own static_assert because
+// compilers limit the work done for one constant expression.
+constexpr U256 kZero = {};
+constexpr U256 kOne = {1};
+// The prime less one, written out rather than computed so that it also vouches for kPrime.
+constexpr U256 kMinusOne = {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                            0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+
+// The sum is exactly the prime, without a carry.
+static_assert(add_mod(kMinusOne, kOne) == kZero);
+// The sum carries out of 256 bits.
+static_assert(add_mod(kMinusOne, kMinusOne) == subtract_mod(kMinusOne, kOne));
+// The difference borrows through every limb.
+static_assert(subtract_mod(kZero, kOne) == kMinusOne);
+static_assert(multiply_mod(kMinusOne, kMinusOne) == kOne);
+
+// The standard generator of P-256, X then Y, in the form callers pass.
+constexpr std::array<std::uint8_t, kP256PointSize> kGenerator = {
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
+
+// The same X with Y one lower, which is off the curve.
+constexpr std::array<std::uint8_t, kP256PointSize> kNearMiss = [] {
+  auto point = kGenerator;
+  --point.back();
+  return point;
+}();
+
+static_assert(lies_on_curve(kGenerator));
+static_assert(!lies_on_curve(kNearMiss));
+
+}  // namespace
+
+bool is_on_p256_curve(P256Point point) {
+  return lies_on_curve(point);
+}
+
 }  // namespace orvan::os
